The second-signal tests only ever hold the radio through the CAT port; the extra PTT port is never open in them. A program that forgot the PTT port when SIGTERM or SIGINT comes again would still pass, and could end with the radio left keyed. Cover a second signal with the PTT port open alone and with both ports open: served by the event loop, inside the close's box, and in a wait that serves no events. Also cover a close that has already shut one of two ports, or both, when the signal comes. Existing checks must stay.

The gap is in how RunSignalled stands in for a held radio. It takes a bool called held and calls SetRadioPorts with a /dev/null descriptor or -1 as the first argument, and always -1 as the second. The first argument is the CAT port and the second is the extra PTT port, so held being true means that the CAT port alone is open, and held being false means that neither is. The PTT port is never open when RunSignalled raises its signals.

That matters because of what the header promises. SetRadioPorts is documented as holding two descriptors, and while either one is open a second signal still owes the radio its release. A station that keys through a separate port and has no CAT line depends entirely on the second descriptor. If that descriptor were overlooked, the program would end at once and skip the release, which is probably the step that unkeys the transmitter.

A concrete input shows the difference. Take the signals SIGTERM then SIGINT with the box that stays up, on a system where SIGINT is 2. Today held is true, SetRadioPorts receives something like (5, -1), the release prints "released" and the process exits with 130. An implementation that tested only the first descriptor would do exactly the same, so the suite would not notice the fault.

With the PTT port alone, SetRadioPorts receives something like (-1, 5). A correct program still prints "released" and exits with 130, so the case passes. The faulty implementation would also exit with 130, but with nothing on standard error, and the "released" pattern would fail to match. The exit code alone cannot tell the two apart, so every case that expects the release has to keep matching that text.

I could add a second bool to RunSignalled, but a call such as RunSignalled(false, true, ...) says little to a reader, and a failure inside a loop would need its own wording for the combination. A small struct Ports with a name and two flags solves both problems. The constants kNeither, kCat, kPtt and kBoth read well at the call sites, and the name member goes straight into the failure message.

Opening the stand-in descriptors moves into HoldPorts, because a close also has to be able to change which ports are open while it runs. The remark that a non-terminal descriptor stands for a port, so that the ends drop nothing there, belongs with that function now. HoldPorts opens new descriptors and does not close the earlier ones. That is harmless here, since it only runs in a death-test child that is about to end, and SetRadioPorts cares about the values it is given.

Three existing cases are worth running for the CAT port, the PTT port and both. The first raises both signals together and lets the event loop run the release. The second raises the later signal from inside the close's box. The third sits in a loop that calls ServeSecondSignal and serves no events. These are the different ways in which the release gets to run, so each should be shown to work whichever port holds the radio. The CAT-only variant stays in each loop, so no present check is lost.

The close that raises its own signal from a box is currently a lambda local to one test. The new cases need the same behaviour after changing the ports, so I make it a function, BoxSignalledOnceUp, next to BoxThatStaysUp. It keeps the 20 ms single-shot timer and raises SIGTERM, so the existing case behaves as it does now for the CAT port.

Being able to change the ports during the close opens up a case that the suite does not have. A close may shut one port and then show a box while the other port is still open. A second signal at that moment must still run the release, because one open port is enough to owe it. I start with kBoth, let the close call HoldPorts with either kCat or kPtt, and raise SIGTERM from the box. The expected result is "released" and exit code 143, since SIGTERM is 15.

The opposite case is a close that has shut both ports before its box goes up. The header says that a second signal ends the program at once when no port to the radio is open, so the release must not run. Here the release calls std::_Exit(7), the same trick that the existing no-radio case uses, and the expected code is again 143. This pins that the decision follows the ports as they stand when the second signal comes, and not as they stood when the first one did.

That last case differs from the existing one with no radio held. There neither port is ever opened, so it would pass even if the program remembered the ports from the moment of the first signal. Starting from kBoth and ending at kNeither rules that out. Together with the one-port-left case, it covers both outcomes of a close that is partly or wholly done.

The remaining cases keep their present ports and only change their spelling. The stuck release ended by the deadline, the third signal that ends a stuck release, and the two cases about ExitCode go from true to kCat. Repeating the deadline case for each port would add nearly a second per variant, since kReleaseDeadlineMs is 900, and its subject is the deadline itself. The two ExitCode cases close both ports with SetRadioPorts(-1, -1) before they exit, and what they check is the resulting code.

Death tests inside loops are already used here, for the pair of second signals, so the nested loop in the first case follows an accepted pattern. Each iteration starts its own process, and the port state therefore cannot leak from one combination to the next. The first case grows from two processes to six, which should still be quick because nothing in it waits for the deadline. The messages carry the port name, and in the nested loop the signal number too, so a failure identifies its combination.

Everything that the new cases expect follows from the documented behaviour of SetRadioPorts and of the second signal, so they should pass with the program as it is. One thing stays out of reach: with /dev/null as the port, these cases cannot show that an end drops what a real line still holds. They pin whether the release runs and which code the process ends with, and that is where the two ports have to count equally.

@@ -23,16 +23,35 @@
     std::fflush(stderr);
 }
 
-// In a process of its own (a death test): the signals installed, the radio held
-// or not, the signals raised from the event loop, which then runs until the
+// The ports to the radio that are open: either one alone holds it. The name is
+// for the message of a case that fails.
+struct Ports {
+    const char* name;
+    bool cat;
+    bool ptt;
+};
+constexpr Ports kNeither{"no port", false, false};
+constexpr Ports kCat{"the CAT port", true, false};
+constexpr Ports kPtt{"the PTT port", false, true};
+constexpr Ports kBoth{"both ports", true, true};
+
+// Makes these ports the open ones, in place of those before. A descriptor that
+// is no terminal stands for a port: the ends drop nothing there.
+void HoldPorts(const Ports& ports)
+{
+    const auto descriptor = [](bool held) { return held ? ::open("/dev/null", O_RDWR) : -1; };
+    SetRadioPorts(descriptor(ports.cat), descriptor(ports.ptt));
+}
+
+// In a process of its own (a death test): the signals installed, the ports in
+// held open, the signals raised from the event loop, which then runs until the
 // program ends. Never returns.
-void RunSignalled(bool held, std::function<void()> close, std::function<void()> release,
+void RunSignalled(const Ports& held, std::function<void()> close, std::function<void()> release,
                   std::vector<int> raised)
 {
     QObject owner;
     CloseOnTerminationSignals(&owner, std::move(close), std::move(release));
-    // A descriptor that is no terminal stands for a port: the ends drop nothing there.
-    SetRadioPorts(held ? ::open("/dev/null", O_RDWR) : -1, -1);
+    HoldPorts(held);
     QTimer::singleShot(0, &owner, [raised] {
         for (const int s : raised)
             std::raise(s);
@@ -49,6 +68,14 @@
     box.exec();
 }
 
+// The same, with a second signal raised from inside the box, once it is up.
+void BoxSignalledOnceUp()
+{
+    QEventLoop box;
+    QTimer::singleShot(20, &box, [] { std::raise(SIGTERM); });
+    box.exec();
+}
+
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -56,30 +83,54 @@
 
 TEST_F(Signals, ASecondSignalWhileTheRadioIsHeldRunsTheReleaseThenEndsWith128AndTheSignal)
 {
-    for (const int second : {SIGTERM, SIGINT}) {
-        EXPECT_EXIT(RunSignalled(true, BoxThatStaysUp, SayReleased, {SIGTERM, second}),
-                    ::testing::ExitedWithCode(128 + second), "released")
-            << second;
+    for (const Ports& held : {kCat, kPtt, kBoth}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            EXPECT_EXIT(RunSignalled(held, BoxThatStaysUp, SayReleased, {SIGTERM, second}),
+                        ::testing::ExitedWithCode(128 + second), "released")
+                << held.name << ", second signal " << second;
+        }
     }
 }
 
 TEST_F(Signals, ASecondSignalThatComesWhileTheClosesBoxIsUpIsServedThere)
 {
-    // The second signal is raised from inside the close's box, once it is up.
+    for (const Ports& held : {kCat, kPtt, kBoth}) {
+        EXPECT_EXIT(RunSignalled(held, BoxSignalledOnceUp, SayReleased, {SIGTERM}),
+                    ::testing::ExitedWithCode(128 + SIGTERM), "released")
+            << held.name;
+    }
+}
+
+TEST_F(Signals, ASecondSignalWithNoRadioHeldEndsAtOnceWithoutTheRelease)
+{
+    // A release that ran would end with 7.
+    EXPECT_EXIT(RunSignalled(kNeither, BoxThatStaysUp, [] { std::_Exit(7); }, {SIGTERM, SIGINT}),
+                ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+TEST_F(Signals, ASecondSignalAfterTheCloseHasShutOneOfTwoPortsStillRunsTheRelease)
+{
+    for (const Ports& left : {kCat, kPtt}) {
+        const auto close = [left] {
+            HoldPorts(left);
+            BoxSignalledOnceUp();
+        };
+        EXPECT_EXIT(RunSignalled(kBoth, close, SayReleased, {SIGTERM}),
+                    ::testing::ExitedWithCode(128 + SIGTERM), "released")
+            << left.name << " left open";
+    }
+}
+
+TEST_F(Signals, ASecondSignalAfterTheCloseHasShutBothPortsEndsWithoutTheRelease)
+{
+    // The ports count as they are when the second signal comes, not the first.
+    // A release that ran would end with 7.
     const auto close = [] {
-        QEventLoop box;
-        QTimer::singleShot(20, &box, [] { std::raise(SIGTERM); });
-        box.exec();
-    };
-    EXPECT_EXIT(RunSignalled(true, close, SayReleased, {SIGTERM}), ::testing::ExitedWithCode(128 + SIGTERM),
-                "released");
-}
-
-TEST_F(Signals, ASecondSignalWithNoRadioHeldEndsAtOnceWithoutTheRelease)
-{
-    // A release that ran would end with 7.
-    EXPECT_EXIT(RunSignalled(false, BoxThatStaysUp, [] { std::_Exit(7); }, {SIGTERM, SIGINT}),
-                ::testing::ExitedWithCode(128 + SIGINT), "");
+        HoldPorts(kNeither);
+        BoxSignalledOnceUp();
+    };
+    EXPECT_EXIT(RunSignalled(kBoth, close, [] { std::_Exit(7); }, {SIGTERM}),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 TEST_F(Signals, AReleaseThatDoesNotReturnIsEndedAtTheDeadline)
@@ -89,7 +140,7 @@
         for (;;)
             ::pause();
     };
-    EXPECT_EXIT(RunSignalled(true, BoxThatStaysUp, stuck, {SIGTERM, SIGTERM}),
+    EXPECT_EXIT(RunSignalled(kCat, BoxThatStaysUp, stuck, {SIGTERM, SIGTERM}),
                 ::testing::ExitedWithCode(128 + SIGTERM), "released");
 }
 
@@ -101,7 +152,7 @@
         for (;;)
             ::pause();
     };
-    EXPECT_EXIT(RunSignalled(true, BoxThatStaysUp, stuck, {SIGTERM, SIGTERM}),
+    EXPECT_EXIT(RunSignalled(kCat, BoxThatStaysUp, stuck, {SIGTERM, SIGTERM}),
                 ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
@@ -117,8 +168,11 @@
             ::usleep(1000);
         }
     };
-    EXPECT_EXIT(RunSignalled(true, close, SayReleased, {SIGTERM}), ::testing::ExitedWithCode(128 + SIGTERM),
-                "released");
+    for (const Ports& held : {kCat, kPtt, kBoth}) {
+        EXPECT_EXIT(RunSignalled(held, close, SayReleased, {SIGTERM}),
+                    ::testing::ExitedWithCode(128 + SIGTERM), "released")
+            << held.name;
+    }
 }
 
 TEST_F(Signals, ACloseThatEndsAfterASecondSignalEndsWithThatSignalsCode)
@@ -131,7 +185,7 @@
             SetRadioPorts(-1, -1);
             std::_Exit(ExitCode(0));
         };
-        EXPECT_EXIT(RunSignalled(true, close, [] { std::_Exit(7); }, {SIGTERM}),
+        EXPECT_EXIT(RunSignalled(kCat, close, [] { std::_Exit(7); }, {SIGTERM}),
                     ::testing::ExitedWithCode(128 + second), "")
             << second;
     }
@@ -144,7 +198,7 @@
         SetRadioPorts(-1, -1);
         std::_Exit(ExitCode(3));
     };
-    EXPECT_EXIT(RunSignalled(true, close, [] { std::_Exit(7); }, {SIGTERM}), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(RunSignalled(kCat, close, [] { std::_Exit(7); }, {SIGTERM}), ::testing::ExitedWithCode(3),
                 "");
 }
 
